When labels print through a queue's own driver, the job is handed over even if the system already lists that queue as offline. The operator can then be told the labels printed while the job only waits. Report such a printer as unavailable, with a message saying it is offline, and queue nothing. If the queue's state cannot be determined, printing must proceed as it does today.

DriverLabelPrinter::send checks only that the host offers printPdf. It then calls host_.printPdf inside runPrintingStep, and any call that returns without throwing becomes a successful PrintResult. A spooler normally accepts a job for an offline queue and holds it, so printPdf probably returns normally in that case. The operator sees success with no labels, may print again, and gets duplicates when the printer comes back. The host already has the missing information: listPrinters returns PrinterInfo records whose status is "READY", "ERROR" or "OFFLINE".

I put the lookup in a helper, isQueueOffline, and ask it in send just before the step. Throwing inside the step would also work, because classifyPrintError maps text containing "offline" to UNAVAILABLE. However, the code would then depend on the wording of a message. The existing check for a missing printPdf returns PrintResult::failure with an explicit code, so I do the same with PrintErrorCode::Unavailable. I do not check in chooseLabelPrinter, because that function reports incomplete settings by throwing, and an offline printer is a delivery failure of a correctly configured one.

The lookup must not become a new reason for printing to fail. An empty listPrinters would throw if called, so the helper tests it first. A listing that throws is caught with catch (...), since send is declared never to raise and this call runs outside runPrintingStep. A queue name missing from the list also counts as not offline, which covers a name whose case differs from the listed one: the comparison is exact, and such a job goes to printPdf as it does now. I leave "ERROR" alone, because it can cover conditions that the operator clears at the printer while the job waits, and refusing those jobs would be too strict.

Take settings_.name as "Labels-1" with listPrinters returning that queue as "OFFLINE" and a printPdf that simply returns. Today send calls printPdf and returns ok. With the check it returns a failure named "Labels-1", with code Unavailable and the text "Label printer is offline", and printPdf is not called. If the same queue is listed as "READY", the helper returns false and the document goes to printPdf under the title "Labels", as before. The cost is one printer listing per send, and a job for an offline queue no longer waits there to print later. That second effect is intended, because the operator now knows to retry.

A test should use a host whose printPdf counts its calls. It should pin the offline case with its code, its text and a count of zero. It should also pin that exactly one job is sent when the queue is "READY", when it is "ERROR", when it is absent from the list, when listPrinters is empty, and when listPrinters throws. One more case is worth keeping: a host without printPdf must still answer Unsupported even if the queue is offline, because that check comes first.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr const char* kNotConfigured = "Label printer is not fully configured";
+constexpr const char* kOffline = "Label printer is offline";
+
+// Whether the system lists the queue as offline. A queue whose state cannot be told (no printer
+// list, a listing that fails, a name the list lacks) does not count as offline: the print job
+// itself then shows whether the printer can be reached.
+bool isQueueOffline(const PrintHost& host, const std::string& queueName) {
+  if (!host.listPrinters) return false;
+  try {
+    for (const PrinterInfo& printer : host.listPrinters()) {
+      if (printer.name == queueName) return printer.status == "OFFLINE";
+    }
+  } catch (...) {
+    // The list is only a hint, and send() never raises: a failed listing must not stop the labels.
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,6 +76,11 @@
   if (!host_.printPdf) {
     return PrintResult::failure(name(), PrintErrorCode::Unsupported, "Printing is not available");
   }
+  // A spooler may accept a job for an offline queue and hold it, which would be reported as
+  // printed; a second attempt would then print the labels twice once the printer is back.
+  if (isQueueOffline(host_, settings_.name)) {
+    return PrintResult::failure(name(), PrintErrorCode::Unavailable, kOffline);
+  }
   return runPrintingStep(name(), [&] { host_.printPdf(settings_.name, document, "Labels"); });
 }
 
